The solver class takes an objective keyword: "max" maximises, anything else minimises. The LP solver tests only ever ask for a maximum, so a solver that ignored the keyword, or got the sign wrong, would still pass them.

Please cover minimising as well. The tests should show that a keyword other than "max" gives the least-cost weights even when a contradictory row has to be dropped, that tied minima are averaged, that a minimum without a lower bound raises an error, and that the cycling example still ends at its optimum when stated as a minimum. The existing checks stay.

The constructor of TaLinearProgrammingSolution documents its keyword argument in one sentence: "max" maximises c . x, and anything else minimises it. The tests hold it to the first half only. The two-optima test goes through SolveLp, which always maximises, and the unbounded and cycling programs are both stated as maxima. Nothing would fail if the keyword were ignored.

The direction is probably settled once in the constructor, by negating the coefficients or leaving them alone, so the risk is a plain sign error. Such an error is quiet: the weights still meet the rows and are still non-negative, but they are the worst choice instead of the best. I therefore want programs whose minimum and maximum lie at different vertices, with answers that can be worked out by hand.

The main case has three years whose weights sum to 3, the row w1 <= 1, and costs 1, 2 and 4. The cheapest choice puts as much as allowed on year 1 and the rest on year 2, which gives (1, 2, 0) at a cost of 5. The dearest is (0, 0, 3) at 12. Today no test notices if "min" returns (0, 0, 3); with the new case the first weight alone gives it away, being 0 instead of 1. I run "max", "min" and "minimise" through the same table, because the contract says anything else minimises, not just one spelling.

I also add a third row, w1 = 2, which contradicts w1 <= 1. The solver drops rows from the end until the rest can be met, and that should not depend on the direction, so RowsInUse must be 2 for every keyword. The costs are all different and neither optimum is degenerate, so each direction has exactly one optimal vertex and OptimaAveraged must be 1.

Ties need a case of their own, because the search for alternative optima works on zero reduced costs, and a sign slip could send it to the wrong set of vertices. Next to the existing two-optima checks I put one equality, a sum of 2 over three years, with costs 1, 1 and 2. The minima are (2, 0, 0) and (0, 2, 0), both costing 2, and their average is (1, 1, 0). Maximising the same costs gives (0, 0, 2), so a wrong direction cannot pass. I avoid zero costs here so that the third year is clearly excluded by its cost.

For the unbounded program I reuse the rows already in that test, in which the first variable is not limited by any row. Minimising its negative has no lower bound, so Solve must raise EInternalError. If the keyword were ignored, the solver would maximise that negative, find a best value of 0 and raise nothing. I check only the exception type, since the wording is already pinned by the catch block just above.

The cycling example is the one place where I mirror a maximum exactly: the same rows, every objective coefficient negated, and "min". The optimum is (1, 0, 1, 0), with a value of 1.25 as a maximum and -1.25 as a minimum. It is unique, because the second and fourth variables and both binding rows have non-zero reduced costs there, so I can compare the weights with those of the maximum. I do not require the anti-cycling rule to take over in the mirrored run. Whether it does depends on the pivot order, and reaching the right vertex is what matters to a caller.

I considered running the random row-dropping comparison in both directions instead. It compares the solver with itself step by step, so a sign error would appear on both sides and go unnoticed. SolveLp is no help either, as it takes no keyword. Small programs given straight to the class are the direct way to pin this down, and they need no new helper or include. Nothing in the solver changes, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_GE(one.solutionsSearched, 2);
     EXPECT_FLOAT_EQ(one.weights[1] + one.weights[2], 2.0f);
     EXPECT_TRUE(one.weights[1] == 0.0f || one.weights[2] == 0.0f);
+
+    // Minimised, with year 3 the dearest: (2, 0, 0) and (0, 2, 0) are optimal.
+    const FloatRows rows{{1.0f, 1.0f, 1.0f, 2.0f}};
+    const std::vector<LpRowKind> eq{LpRowKind::Equality};
+    TaLinearProgrammingSolution least(rows, eq, "min", std::vector<float>{1.0f, 1.0f, 2.0f}, 1E-6f,
+                                      10, 100);
+    least.Solve();
+    EXPECT_EQ(least.OptimaAveraged(), 2);
+    EXPECT_FLOAT_EQ(least.Weights()[0], 1.0f);
+    EXPECT_FLOAT_EQ(least.Weights()[1], 1.0f);
+    EXPECT_FLOAT_EQ(least.Weights()[2], 0.0f);
 }
 
 TEST(LpSolver, ContradictoryEqualitiesDropTheLowerRow) {
@@ -107,6 +118,34 @@
     EXPECT_FLOAT_EQ(r.weights[3], 4.0f);
 }
 
+TEST(LpSolver, AnyKeywordButMaxMinimises) {
+    // The sum at 3 and w1 <= 1; the last row, w1 = 2, contradicts that and is dropped.
+    // Each direction has one optimum: (1, 2, 0) costs 5, (0, 0, 3) costs 12.
+    const FloatRows rows{
+        {1.0f, 1.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 2.0f}};
+    const std::vector<LpRowKind> kinds{LpRowKind::Equality, LpRowKind::AtMost, LpRowKind::Equality};
+    const std::vector<float> costs{1.0f, 2.0f, 4.0f};
+    const struct {
+        const char* keyword;
+        std::vector<float> weights;
+    } cases[] = {
+        {"max", {0.0f, 0.0f, 3.0f}},
+        {"min", {1.0f, 2.0f, 0.0f}},
+        {"minimise", {1.0f, 2.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TaLinearProgrammingSolution s(rows, kinds, c.keyword, costs, 1E-6f, 10, 100);
+        s.Solve();
+        EXPECT_EQ(s.RowsInUse(), 2);
+        EXPECT_EQ(s.OptimaAveraged(), 1);
+        ASSERT_EQ(s.Weights().size(), c.weights.size());
+        for (std::size_t j = 0; j < c.weights.size(); ++j) {
+            EXPECT_FLOAT_EQ(s.Weights()[j], c.weights[j]) << "year " << j + 1;
+        }
+    }
+}
+
 TEST(LpSolver, PhaseTwoStatusKeepsOptimaOrRaises) {
     // x2 appears in no row: its zero reduced cost has no leaving row, after the first
     // optimum was stored.
@@ -133,6 +172,10 @@
             e.what(),
             "No optimum possible: UNBOUNDED OPTIMUM EXISTS (constraints are insufficient)");
     }
+    // The same for a minimum without a lower bound.
+    TaLinearProgrammingSolution bottomless(open, atMost, "min", std::vector<float>{-1.0f, 0.0f},
+                                           1E-6f, 10, 100);
+    EXPECT_THROW(bottomless.Solve(), EInternalError);
 }
 
 TEST(LpSolver, DegenerateCycleEndsAtTheOptimum) {
@@ -151,6 +194,16 @@
     EXPECT_FLOAT_EQ(s.Weights()[1], 0.0f);
     EXPECT_FLOAT_EQ(s.Weights()[2], 1.0f);
     EXPECT_FLOAT_EQ(s.Weights()[3], 0.0f);
+
+    // Stated as a minimum of the negated objective it ends at the same vertex.
+    TaLinearProgrammingSolution mirrored(rows, kinds, "min",
+                                         std::vector<float>{-0.75f, 20.0f, -0.5f, 6.0f}, 1E-6f, 10,
+                                         100);
+    mirrored.Solve();
+    EXPECT_EQ(mirrored.Status(), LpSuccess);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(mirrored.Weights()[j], s.Weights()[j]);
+    }
 }
 
 TEST(TMemory, AddFindLoadAndBucket) {
